An effect strip trusts the rack tables blindly. A control number outside the control table still yields a knob or selector. It is either dead or, once the number wraps at 16 bits, bound to an unrelated parameter. An unknown id still yields a tab or switch that does nothing. Rows of zero or negative size are accepted too. Leave all such rows out of the strip, empty captions included, and omit the caption beneath a knob that names no control. Debug builds should assert on a row inside the strip that names no control. Valid rows must give the same strip as today.

The strip is assembled from rack-wide tables, and the only question it asks of a row today is whether its rectangle lies inside the strip. Whether the row names a control at all is never asked. A mistake in a table therefore becomes a widget that looks genuine and misbehaves when somebody touches it.

The first weak point is `controlOf`. It casts `row.control`, an `int`, to `std::size_t` and passes it to `preview::controlAt`, which narrows it to the 16 bits of `Control`. There are 506 controls, so 506 and above should mean no control. After the narrowing, however, 65541 becomes 5, and the knob is silently bound to control 5. With -1 the result is 65535, which names nothing, yet `addKnobs` still constructs a `ParameterRotary` for it.

A knob for an absent control is harmless to the model, because reads give 0 and writes do nothing. It is misleading to the user, though: it draws at its lowest position, accepts a drag and changes nothing. The wrapped case is worse, since it edits a parameter that has no relation to where the knob sits.

The tabs and switches reach the same state by another route. `addTabsAndSwitches` looks its controls up by text with `controlForId`, which answers one past the last control when the id is unknown. That answer goes straight into a `SegmentedTab` or an `ActiveSwitch`. A renamed parameter or a typing error is enough to produce a bypass button that does nothing.

The rectangle test has a gap of its own. `contains` compares the near corner with the strip's origin and the far corner with its far edges, which is only meaningful when the size is positive. Suppose a strip starts at x 64 and is 300 wide, and a row has x 900 and w -700. Then 900 is at least 64, and 900 - 700 = 200 is at most 364, so the horizontal part passes although the row starts far outside. A row of zero size inside the strip passes as well and becomes a child with no area to paint or click.

I want `controlOf` to check the range before it converts, because afterwards 65541 and 5 can no longer be told apart. Out-of-range numbers become `noControl`, defined as `preview::controlAt (preview::controlCount)`. That is the same value `controlForId` gives for an unknown id, so both lookups report absence in the same way, and `preview::isValidControl` is the one test needed for either.

An alternative is to let `own` refuse a component whose control is absent. By then the component has already been constructed, only to be thrown away. Checking before `std::make_unique` means there is nothing to throw away.

Dropping a row silently would trade a visible mistake for an invisible one. The check therefore goes through a small helper, `isPlaceable`, which asserts and then returns the answer. A debug build points at the bad table row, while a release build simply goes on without the widget. I call it only after `contains` has accepted the row, so a strip does not complain about rows that belong to its neighbours.

Rows without an area are handled inside `contains`, which returns false for them. They are then treated like a row that straddles two strips: no strip takes them, and there is no assertion. As `addLabels` uses the same function, a caption with an empty rectangle is no longer stored in `labels` either. It has no room to show text, so I consider that correct, and the three methods that walk the rack tables do not each need their own size check.

Leaving a knob out raises the question of its caption. Captions come from a separate table and are matched to knobs only by position, so the text would remain, printed under an empty spot. The matching rule already exists within `isUnderFluxKnob`: centres within one unit, and a start less than 40 units below the knob's bottom edge. I move that rule into `isCaptionOf` and use it for both questions, so that the two cannot drift apart.

`isUnderAbsentKnob` has to be careful about overlapping rows. If a caption matches one row that names no control and another that names a valid one, the valid knob still needs its text. The function therefore returns false as soon as it meets a valid match, and answers true only if every matching knob is absent. A knob row without an area matches no caption, because its centre and bottom edge say nothing reliable about the intended position. Its caption is kept, and I accept that limit.

As an example, take a knob row at x 100, y 580, 50 wide and 60 high, with control number 65541, and a caption at x 95, y 644, 60 wide. Both centres are 125 and the knob ends at 640, so the caption belongs to it. Today, in a strip that contains both, the result is a captioned knob that edits control 5. With the check, `controlOf` gives `noControl`, `addKnobs` skips the row and `addLabels` skips the caption. If the number is 5, the knob and the caption appear exactly as they do now.

The flux handling needs no extra condition. `isFluxOnlyControl` compares the control's id text, and that text is empty for anything above 505, so `noControl` is never flux-only. Under the present conversion, a number 65536 too high could wrap onto a flux knob and hide its caption with the modulation type. The range check removes that case too. In `addChoices` the id comparison with "mod.type" now runs only for a valid control, so `modType` is never set from a bad row.

A test should pin down that the shipped tables are unaffected. For each of the five `rackStrips` geometries, `getControls` and `getLabels` should have the same sizes and areas as before, and the `fluxOnly` flags of the captions should not move. The tables are constants and the new helpers are local to this source, so a bad row cannot be supplied from outside. A useful companion test would check that each `control` in `rackRotaryControls` and `rackChoiceControls` lies in 0 to 505 and that each row has a positive size. I expect the current tables to satisfy that, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds one effect's strip from tables that cover the whole rack, then paints it and turns handle
  * drags into listener calls. The constructor picks the captions and controls whose rectangles lie
- * inside the strip's geometry and shifts them into local coordinates. Controls are child
+ * inside the strip's geometry and shifts them into local coordinates. Rows that name no control or
+ * cover no area are left out, and so is the caption of a knob that names none. Controls are child
  * components, while captions are painted by the strip itself, so a change of modulation type must
  * both toggle the children and repaint. The strip does not move itself; the listener does that
  * during a drag.
@@ -42,9 +43,34 @@
         { "reverb.active", 1546, 508, 28, 28, false },
     };
 
+    /** Stands for "no control": one past the last one, which is also what
+        controlForId gives for an unknown id. */
+    constexpr Control noControl = preview::controlAt (preview::controlCount);
+
+    /** The control a table row names, or `noControl` when its number lies
+        outside the control table. */
     Control controlOf (const ui044::RackControl& row)
     {
+        // Checked before the conversion, because Control is only 16 bits wide: 65541 would come
+        // out as control 5 and bind the row to an unrelated parameter.
+        if (row.control < 0 || row.control >= (int) preview::controlCount)
+            return noControl;
         return preview::controlAt ((std::size_t) row.control);
+    }
+
+    /** Whether a component can be built for `control`. A row inside a strip
+        that names no control is a mistake in the tables, so debug builds stop
+        here; release builds leave the row out. */
+    bool isPlaceable (Control control)
+    {
+        const bool valid = preview::isValidControl (control);
+        jassert (valid);
+        return valid;
+    }
+
+    bool hasArea (int w, int h)
+    {
+        return w > 0 && h > 0;
     }
 
     juce::Justification justificationOf (int code)
@@ -57,23 +83,45 @@
         }
     }
 
-    /** Whether a caption belongs under a flux-only knob: horizontally centred
-        on it (within one unit) and starting less than 40 units below it. */
-    bool isUnderFluxKnob (const ui044::RackLabel& label)
-    {
+    /** Whether a caption belongs to a knob: horizontally centred on it (within
+        one unit) and starting less than 40 units below it. A knob without an
+        area gives no reliable centre or bottom edge, so no caption is its. */
+    bool isCaptionOf (const ui044::RackLabel& label, const ui044::RackControl& knob)
+    {
+        if (! hasArea (knob.w, knob.h))
+            return false;
         // Integer halving can shift a centre by half a unit, which the tolerance of one absorbs.
         // For a knob ending at y 640, captions starting from 640 to 679 qualify.
         const int labelCentre = label.x + label.w / 2;
+        const int knobCentre = knob.x + knob.w / 2;
+        const int knobBottom = knob.y + knob.h;
+        return std::abs (knobCentre - labelCentre) <= 1 && label.y >= knobBottom && label.y < knobBottom + 40;
+    }
+
+    /** Whether a caption belongs under a flux-only knob. */
+    bool isUnderFluxKnob (const ui044::RackLabel& label)
+    {
         for (const auto& knob : ui044::rackRotaryControls)
-        {
-            if (! EffectStrip::isFluxOnlyControl (controlOf (knob)))
+            if (isCaptionOf (label, knob) && EffectStrip::isFluxOnlyControl (controlOf (knob)))
+                return true;
+        return false;
+    }
+
+    /** Whether a caption was printed for a knob that is left out because it
+        names no control. */
+    bool isUnderAbsentKnob (const ui044::RackLabel& label)
+    {
+        bool absent = false;
+        for (const auto& knob : ui044::rackRotaryControls)
+        {
+            if (! isCaptionOf (label, knob))
                 continue;
-            const int knobCentre = knob.x + knob.w / 2;
-            const int knobBottom = knob.y + knob.h;
-            if (std::abs (knobCentre - labelCentre) <= 1 && label.y >= knobBottom && label.y < knobBottom + 40)
-                return true;
-        }
-        return false;
+            // One knob with a control is enough to keep the caption, whatever other rows lie there.
+            if (preview::isValidControl (controlOf (knob)))
+                return false;
+            absent = true;
+        }
+        return absent;
     }
 } // namespace
 
@@ -112,6 +160,10 @@
 
 bool EffectStrip::contains (int x, int y, int w, int h) const noexcept
 {
+    // The comparisons below assume a positive size. With a negative width, an entry that starts to
+    // the right of the strip could still pass, since only x + w is held against the right edge.
+    if (! hasArea (w, h))
+        return false;
     // The whole rectangle must fit, though shared edges count as inside. An entry that straddles
     // two strips is therefore taken by neither.
     return x >= geometry.x && y >= geometry.y && x + w <= geometry.x + geometry.w && y + h <= geometry.y + geometry.h;
@@ -120,8 +172,14 @@
 void EffectStrip::addLabels()
 {
     for (const auto& row : ui044::rackLabels)
-        if (contains (row.x, row.y, row.w, row.h))
-            labels.push_back ({ row, { row.x - geometry.x, row.y - geometry.y, row.w, row.h }, isUnderFluxKnob (row) });
+    {
+        if (! contains (row.x, row.y, row.w, row.h))
+            continue;
+        // addKnobs leaves such a knob out, and its caption would be printed under an empty spot.
+        if (isUnderAbsentKnob (row))
+            continue;
+        labels.push_back ({ row, { row.x - geometry.x, row.y - geometry.y, row.w, row.h }, isUnderFluxKnob (row) });
+    }
 }
 
 // `bound` must refer to the same object as `component`. `children` owns it, while `controls` holds
@@ -140,8 +198,12 @@
     {
         if (! contains (row.x, row.y, row.w, row.h))
             continue;
-        auto knob = std::make_unique<ParameterRotary> (environment, controlOf (row));
-        if (isFluxOnlyControl (controlOf (row)))
+        // Tested after the area, so that a strip does not complain about its neighbours' rows.
+        const auto control = controlOf (row);
+        if (! isPlaceable (control))
+            continue;
+        auto knob = std::make_unique<ParameterRotary> (environment, control);
+        if (isFluxOnlyControl (control))
             fluxOnly.push_back (knob.get());
         // The reference is taken before the pointer is moved away; afterwards `knob` is null and
         // could not be dereferenced.
@@ -156,15 +218,18 @@
     {
         if (! contains (row.x, row.y, row.w, row.h))
             continue;
-        auto selector = std::make_unique<ChoiceSelector> (environment, controlOf (row), 9.0f);
-        if (isFluxOnlyControl (controlOf (row)))
+        const auto control = controlOf (row);
+        if (! isPlaceable (control))
+            continue;
+        auto selector = std::make_unique<ChoiceSelector> (environment, control, 9.0f);
+        if (isFluxOnlyControl (control))
             fluxOnly.push_back (selector.get());
-        if (controlIdText (controlOf (row)) == "mod.type")
+        if (controlIdText (control) == "mod.type")
         {
             // Remembered so that refreshFlux can tell whether this is the modulation strip and
             // which parameter to read.
             modTypeSelector = selector.get();
-            modType = controlOf (row);
+            modType = control;
         }
         auto& bound = *selector;
         own (std::move (selector), bound, { row.x, row.y, row.w, row.h });
@@ -177,7 +242,11 @@
     {
         if (! contains (fixed.x, fixed.y, fixed.w, fixed.h))
             continue;
+        // The lookup is by text, so a renamed or mistyped id ends up here as no control. A tab or
+        // switch built for it would take clicks and change nothing.
         const auto control = controlForId (fixed.id);
+        if (! isPlaceable (control))
+            continue;
         const juce::Rectangle<int> area (fixed.x, fixed.y, fixed.w, fixed.h);
         if (fixed.tab)
         {
